Simplify how FileType and its MPEG check recognise a file by its content. FrameAt takes a buffer, an index, a byte count, a file offset and a file length. It rebuilds the same position from them in nearly every condition, so its bounds are hard to check by eye. FileType closes the file and stores the type tag in two separate branches, which can drift apart. The frame test should reason only about the bytes from the candidate header onwards, and FileType should have a single closing and tagging path. Results and FileTag values must stay exactly as they are.

FrameAt decides whether an MPEG frame starts at p[i]. It receives five values: the buffer p, the index i, the n bytes read, the file offset at where the buffer begins, and fileLen. None of these is what the function really needs, which is the header's address, the number of buffered bytes from there on, and the number of file bytes from there on. As a result p + i appears in nearly every expression, and the bounds take the form i + d + 4 <= n and i + len + 4 <= n. A slip in one of these sums would be easy to miss.

FileType has a similar problem on a smaller scale. The RIFF branch closes hf, copies "WAV" into FileTag and returns 0. The MPEG path then closes hf again in its own place, copies "MP2" and returns 0 from a second block. The two outcomes differ only in the tag, yet the close, the copy and the return are each written twice.

I want FrameAt to take a pointer h to the candidate header, the count n of buffered bytes from h, and the count left of file bytes from h. The free-format loop is then bounded by d + 4 <= n, and the fixed-length case by len + 4 <= n. These are the present inequalities with i moved to the other side, because the call passes n - i. I considered only introducing a local pointer for p + i inside FrameAt, but the index and offset sums would have stayed in the bounds, and they are the harder part to read.

The end-of-file test also gets shorter. Today it is fileLen >= 0 && at + i + len == fileLen. HasMpegFrame can work out left once, after it has moved to at: -1 when fileLen is negative, otherwise fileLen - at. The call then passes left - i. For an unknown length that value is always negative, while len is positive by the time it is compared, since the negative and zero cases have already returned. So len == left cannot match by accident, and the separate sign test inside FrameAt is no longer needed. I keep the explicit -1 instead of subtracting at from an unknown length, because the meaning is clearer that way.

Take a candidate for which FrameLength returns 417, with at equal to 20, i equal to 100 and a file of 537 bytes. The present code computes 20 + 100 + 417, finds 537 and returns TRUE. In the new form left is 517 in HasMpegFrame, the call passes 417, and len == left returns TRUE as well. If the length is unknown, the present test fails on fileLen >= 0. The new one compares 417 with -101, also fails, and goes on to look for the next header, as today.

In the free-format case the loop currently stores d in len, uses len == 0 as its stop condition and returns len != 0 afterwards. The distance itself is never used. Returning TRUE at the first matching header and FALSE after the loop says the same thing directly. With a matching header 200 bytes further on and 300 bytes available from the candidate, both forms stop at d equal to 200 and answer TRUE.

In FileType I pick the tag first, then close hf once, return 1 if no tag was chosen, and otherwise copy it and return 0. The RIFF check still comes first, so HasMpegFrame is not called for a RIFF file, and FileTag is still untouched when the result is 1. The condition got != (UINT)-1 && got >= 4 can become got == 4, because a read of 4 bytes yields at most 4 or the error value 65535. The MPEG branch keeps its own check against the error value.

The signature of FileType does not change, so the file-opening code that treats a non-zero result as a failure is unaffected. FrameAt is static, and its comment has to describe the new arguments. Tests should pin down a lone frame that ends exactly at the end of the file, the same frame after some junk bytes, a free-format pair of headers, a RIFF file, and a file shorter than four bytes. Each should give the same result and the same FileTag before and after.

@@ -139,22 +139,22 @@
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
-// Whether a frame starts at p[i] of the n bytes read from the file offset
-// at, in a file of fileLen bytes (-1: unknown).
-static BOOL FrameAt(const BYTE* p, LONG i, LONG n, LONG at, LONG fileLen)
-{
-    LONG len = FrameLength(p + i);
+// Whether a frame starts at h, with n bytes read from there on and left
+// bytes from there to the end of the file (negative: unknown).
+static BOOL FrameAt(const BYTE* h, LONG n, LONG left)
+{
+    LONG len = FrameLength(h);
     if (len < 0)
         return FALSE;
-    if (len == 0) { // free format: the distance to the stream's next header
-        for (LONG d = 4; d <= MAX_FRAME && i + d + 4 <= n && len == 0; d++)
-            if (FrameLength(p + i + d) == 0 && SameStream(p + i, p + i + d))
-                len = d;
-        return len != 0;
-    }
-    if (fileLen >= 0 && at + i + len == fileLen)
+    if (len == 0) { // free format: the stream's next header, at any distance
+        for (LONG d = 4; d <= MAX_FRAME && d + 4 <= n; d++)
+            if (FrameLength(h + d) == 0 && SameStream(h, h + d))
+                return TRUE;
+        return FALSE;
+    }
+    if (len == left)
         return TRUE;
-    return i + len + 4 <= n && FrameLength(p + i + len) >= 0 && SameStream(p + i, p + i + len);
+    return len + 4 <= n && FrameLength(h + len) >= 0 && SameStream(h, h + len);
 }
 
 // Whether an MPEG audio frame starts within SNIFF_SPAN bytes after the
@@ -177,6 +177,7 @@
     if (_llseek(hf, at, 0) != at)
         return FALSE;
 
+    LONG left = fileLen < 0 ? -1 : fileLen - at; // from at to the end of the file
     HGLOBAL hBuf = GlobalAlloc(GMEM_MOVEABLE, SNIFF_BYTES);
     if (hBuf == 0)
         return FALSE;
@@ -185,7 +186,7 @@
     BOOL found = FALSE;
     for (LONG i = 0; i < SNIFF_SPAN && i + 4 <= n && !found; i++)
         if (p[i] == 0xFF)
-            found = FrameAt(p, i, n, at, fileLen);
+            found = FrameAt(p + i, n - i, left - i);
     GlobalUnlock(hBuf);
     GlobalFree(hBuf);
     return found;
@@ -200,16 +201,14 @@
         return 1;
     char head[4];
     UINT got = _lread(hf, head, 4);
-    if (got != (UINT)-1 && got >= 4 && Comp4(head, 'R', 'I', 'F', 'F') == 0) {
-        _lclose(hf);
-        lstrcpy(FileTag, "WAV");
-        return 0;
-    }
-    BOOL mpeg = got != (UINT)-1 && HasMpegFrame(hf);
+    LPCSTR tag = NULL;
+    if (got == 4 && Comp4(head, 'R', 'I', 'F', 'F') == 0)
+        tag = "WAV";
+    else if (got != (UINT)-1 && HasMpegFrame(hf))
+        tag = "MP2";
     _lclose(hf);
-    if (mpeg) {
-        lstrcpy(FileTag, "MP2");
-        return 0;
-    }
-    return 1;
-}
+    if (tag == NULL)
+        return 1;
+    lstrcpy(FileTag, tag);
+    return 0;
+}
